A batch posted with an empty count tag has nothing in the wait box to say what is being posted, although a single request without a wait tag is shown under its own name. When no count tag is given, the box should name the kinds of request in the batch, one mention per name, so the user knows what they are waiting for. A count tag that is given stays as it is.

Post already handles a missing name: when options.waitTag is empty, it passes RequestWaitTag(request) to HttpPost, so the wait box has a name derived from the request itself. PostAll has no such step. It assigns countTag to wait.tag as it stands and sets wait.counted, so an empty countTag leaves the count with no name before it. The waitTag in each BatchRequest's options is not consulted there either, even though it is exactly the name that caller chose for the request.

The rule for one request is therefore already settled, and the batch should build on it rather than invent another. I move the conditional expression from Post into a small helper, WaitTagOf, and let both paths call it. Post passes the same value to HttpPost as before. A second helper, BatchWaitTag, goes through the requests in order, collects each non-empty name once and joins the names. PostAll uses it only when countTag is empty, so a caller that passes a tag gets the same wait.tag as today.

The simpler choice would be to take the first request's name, but that misleads as soon as a batch mixes kinds: the count would cover every request while the name covered one. Using a name only when all requests share it would leave mixed batches as nameless as they are now. Listing the distinct names is correct in both cases, and a batch probably holds few kinds, so the text should stay short. I join them with "、", because the names are meant for a Chinese wait box and a slash would be confusing next to the "n/total" count.

Take two requests whose options both have waitTag "派车", posted with an empty countTag. At present wait.tag is ""; with the fallback it is "派车", since the second occurrence is skipped. If the second request has no waitTag and its obj is one that RequestWaitTag does not know, that function returns the obj itself, say "foo", and wait.tag becomes "派车、foo" instead of "". With countTag "车辆", wait.tag is "车辆" both before and after, and BatchWaitTag is not called at all. An empty batch gives an empty tag, as it does now. A linear std::find over the collected names is enough, because that list grows with the number of distinct names and not with the number of requests.

The visible effect is limited to the tag: the fallback reads the requests and changes neither the job bodies nor the way replies are taken. A test can probably install a handler through SetPostWaitHandler and look at the PostWait it receives. It should pin down that repeated names collapse into one, that mixed names keep the order of the requests, that a waitTag in the options takes precedence over the name from the request, and that a non-empty countTag is passed on unchanged.

@@ -13,6 +13,8 @@
 #include "app/support/logs.h"
 #include "app/support/textutil.h"
 
+#include <algorithm>
+
 namespace net {
 
 namespace {
@@ -27,6 +29,32 @@
         WriteTraceLog(options.requestTag + MaskSecrets(text));
     AnsiToUtf8(text);
     return text;
+}
+
+// The request's name in the wait box: the one its options give, else the one
+// its obj and dotype give.
+std::string WaitTagOf(const Json::Value& request, const PostOptions& options)
+{
+    return options.waitTag.empty() ? RequestWaitTag(request) : options.waitTag;
+}
+
+// The name of a batch whose caller gives none: the names of its requests,
+// each once, in the order they first come.
+std::string BatchWaitTag(const std::vector<BatchRequest>& requests)
+{
+    std::vector<std::string> names;
+    for (const BatchRequest& one : requests) {
+        std::string name = WaitTagOf(one.request, one.options);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::string tag;
+    for (const std::string& name : names) {
+        if (!tag.empty())
+            tag += "、";
+        tag += name;
+    }
+    return tag;
 }
 
 // The reply taken as options say.
@@ -57,8 +85,7 @@
     const std::string text = RequestText(request, options);
     std::string raw = std::move(room);
     raw.clear();
-    const bool posted
-        = HttpPost(url, text, raw, options.trace, options.waitTag.empty() ? RequestWaitTag(request) : options.waitTag);
+    const bool posted = HttpPost(url, text, raw, options.trace, WaitTagOf(request, options));
     return TakeReply(posted, std::move(raw), options);
 }
 
@@ -72,7 +99,8 @@
         jobs[i].trace = requests[i].options.trace;
     }
     PostWait wait;
-    wait.tag = countTag;
+    // Without a tag of the caller's the count would stand alone in the box.
+    wait.tag = countTag.empty() ? BatchWaitTag(requests) : countTag;
     wait.counted = true;
     HttpPostMany(jobs, maxParallel, wait);
     // Slots start empty and share their index with requests and jobs. A job given up leaves its
